Which orientations lay a picture on its side is spelled out separately in header reading, header reuse, decoding and the scratch-file turn. The size of the upright picture is worked out in three different ways, one of them testing for the half turn instead. The in-memory and scratch-file turns also each size a row buffer and announce the picture themselves before calling a ten-argument function. These copies have to agree, or rows come out at the wrong width. State each rule once, and leave the sizes, rows, their order and failures that callers get unchanged.

The knowledge that orientations 6 and 8 are quarter turns is written out four times as a comparison with both numbers. `HeaderAsRead` uses it to bring an upright shape back to its stored size, and `ReadLayerPictureHeader` uses it to do the opposite. `HandOnTurnedAside` uses it to choose `quarter`, and `DecodeLayerPicture` uses it to choose `across`. None of these copies is wrong today, but nothing ties them together.

The size of the upright picture is a second rule with several versions. `HandOnUpright` takes its width from `turn.orientation == 3 ? turn.w : turn.h`, so it asks whether the turn is a half turn. `HandOnTurnedAside` asks the opposite question through `quarter`. `HandOnTurned` takes both sides from `UprightBounds`. For 3, 6 and 8 all of these agree.

They would disagree for any other value. With orientation 1, for example, `HandOnUpright` would take `turn.h` as the width, whereas `HandOnTurnedAside` would take `w`. That should not happen, because `DecodeLayerPicture` only goes on to the turning functions when `TurnsUpright(orientation)` holds, and that is probably true for 3, 6 and 8 alone. Still, the agreement between the buffer's width and the width of the gathering loop should not rest on two tests phrased in opposite ways.

That agreement matters because of memory. Both callers allocate `row` from their own idea of the upright width, and `HandOnUpright` then writes as many pixels into it as its own idea of the width says. If one rule changed without the other, the loop would write past the buffer or leave part of a row stale.

The remaining repetition is the setup around `HandOnUpright`. Each caller allocates the row buffer, calls `rows.start` with the upright size and the stored layout, and passes the buffer, the channel count and `rows` down again. The function therefore takes ten arguments, and four of them, `turn`, `channels`, `row` and `rows`, are the same for every band of one picture.

For the first rule I add a small predicate, `TurnsAcross`, which holds the comparison with 6 and 8. On top of it, `TurnSize` swaps the sides of a `LayerPictureShape` according to the orientation the shape itself carries. One function serves both directions, because swapping the sides twice gives back the original size.

`ReadLayerPictureHeader` can use `TurnSize` safely because it assigns `shape.orientation` on the line just before the swap. That order now matters: if the assignment moved below the call, the swap would go by whatever orientation the shape held earlier. `HeaderAsRead` already tests `shape.orientation`, so it has no such dependency.

For the second rule, `Turn` is the natural home. It already holds the orientation and the stored size, and its `From` maps upright coordinates to stored ones, so the range of those coordinates belongs next to it. I give it `Width` and `Height`, both built on `TurnsAcross`. I considered using `UprightBounds` in every place instead, but the scratch-file path has no image whose bounds it could pass, and it would have to build a rectangle just to read two numbers back. `UprightBounds` should give the same size for the three turns, since the present `HandOnTurned` already relies on its width matching the one `HandOnUpright` computes.

For the setup I turn `HandOnUpright` into a class, `UprightRows`. Its constructor sizes the row buffer from `turn.Width()` and then calls `rows.start`, and its `HandOn` method gathers a range of upright rows. A free function that only did the setup and returned the buffer would be smaller, but it would leave the ten arguments in place and let a caller pass a buffer made for another turn. A full merge of the two turning functions is not attractive either, because one holds the picture in an `Image` and the other reads rectangles back from a scratch file.

The order of effects needs care. Today the row buffer is allocated before `rows.start` is called in both paths, so a shortage of memory at that point is thrown before the receiver hears of a picture. The constructor's initialiser list allocates `row` before the constructor's body calls `rows.start`, so that order is kept. In the scratch-file path the `UprightRows` object is made at the point where `rows.start` is called now, after `writer.Finish`, so a failure to write still comes first.

Take a stored picture of 300 by 200 pixels with orientation 6, and a caller that asks for at least 50 by 80. The present `DecodeLayerPicture` sets `across` to true and passes 80 and 50 to `OpenRows` through two conditional expressions. With `TurnsAcross` it swaps its own two parameters once and passes them straight on, again 80 and 50. If the rows arrive at 300 by 200, `rows.start` hears 200 by 300 both before and after, because `turn.Width()` returns `h` and `turn.Height()` returns `w`.

With orientation 3 and the same stored size, nothing is swapped: the request goes down as 50 and 80, and the upright picture is 300 by 200. Upright pixel (0, 0) is taken from stored pixel (299, 199) by the default branch of `From`, which does not change. A picture whose upright width is 1 is the other case to watch. The stride must stay 0 there, because computing the address of pixel 1 would go outside the picture, so I carry the `width > 1` test over as it is.

The channel count for the in-memory turn comes from `held.pixelStep` today, and it will come from `layout.totalChannels` in `UprightRows`. `held` is constructed from that same `stored.layout`, and `Image` hands `totalChannels` to its buffer, so the two numbers are equal for byte samples. The row step still comes from `held.rowStep`, since the image decides how its rows lie in memory.

Signatures of the public functions stay as they are, and swapping `atLeastWidth` and `atLeastHeight` inside `DecodeLayerPicture` touches only its own by-value parameters. Tests should pin down the outcome rather than the helpers: for orientations 3, 6 and 8, the same small asymmetric picture decoded in memory and with a scratch file should give equal sizes and equal rows. A picture one pixel wide once upright, and one whose upright height is not a multiple of the strip's columns, are worth including. A decode given the header the caller has already read should also match one that reads the header itself.

@@ -285,6 +285,18 @@
     return header.orientation != 0 ? header.orientation : LayerPictureOrientation(file);
 }
 
+// Whether an orientation's turn is a quarter one, which lays the picture on
+// its side: its width upright is its height as stored.
+bool TurnsAcross(int orientation) {
+    return orientation == 6 || orientation == 8;
+}
+
+// Turns a shape's size by the orientation it tells, from as stored to upright
+// or back.
+void TurnSize(LayerPictureShape& shape) {
+    if (TurnsAcross(shape.orientation)) std::swap(shape.width, shape.height);
+}
+
 // The header a caller read of the file, as stored (not turned), on the road
 // the file's first bytes name now; none for a file past the limit of bytes
 // or of no kind read.
@@ -292,7 +304,7 @@
     if (!file.IsOpen() || file.Size() <= 0 || file.Size() > kLayerPictureBytesAtMost) return {};
     Road const road = RoadOf(file);
     if (road == Road::kNone) return {};
-    if (shape.orientation == 6 || shape.orientation == 8) std::swap(shape.width, shape.height);
+    TurnSize(shape);
     return Header{road, Picture(shape)};
 }
 
@@ -406,6 +418,10 @@
     int w;
     int h;
 
+    // The size of the picture upright.
+    int Width() const { return TurnsAcross(orientation) ? h : w; }
+    int Height() const { return TurnsAcross(orientation) ? w : h; }
+
     std::pair<int, int> From(int x, int y) const {
         switch (orientation) {
             case 6:
@@ -441,23 +457,44 @@
     }
 }
 
-// Hands on upright rows top..bottom of a turned picture whose stored pixels
-// from (left, up) on lie in `pixels`, `rowBytes` bytes a stored row.
-void HandOnUpright(Turn const& turn, int top, int bottom, int left, int up,
-                   unsigned char const* pixels, std::ptrdiff_t rowBytes, int channels,
-                   std::vector<unsigned char>& row, LayerPictureRows const& rows) {
-    int const width = turn.orientation == 3 ? turn.w : turn.h;
-    auto const at = [&](int x, int y) {
-        auto const [fx, fy] = turn.From(x, y);
-        return pixels + std::ptrdiff_t(fy - up) * rowBytes + std::ptrdiff_t(fx - left) * channels;
-    };
-    for (int y = top; y < bottom; ++y) {
-        unsigned char const* const first = at(0, y);
-        std::ptrdiff_t const stride = width > 1 ? at(1, y) - first : 0;
-        GatherRow(row.data(), first, stride, width, channels);
-        rows.row(row.data());
-    }
-}
+// Hands a turned picture on upright: its size and layout as this is made,
+// then its rows, as the stored pixels they are taken from come to hand.
+class UprightRows {
+public:
+    // `rows` outlives it.
+    UprightRows(Turn const& turn, PixelOrganization const& layout, LayerPictureRows const& rows)
+        : turn(turn),
+          channels(layout.totalChannels),
+          row(std::size_t(turn.Width()) * std::size_t(layout.totalChannels)),
+          rows(rows) {
+        rows.start(turn.Width(), turn.Height(), layout);
+    }
+
+    // Hands on upright rows top..bottom, whose stored pixels from (left, up)
+    // on lie in `pixels`, `rowBytes` bytes a stored row.
+    void HandOn(int top, int bottom, int left, int up, unsigned char const* pixels,
+                std::ptrdiff_t rowBytes) {
+        int const width = turn.Width();
+        auto const at = [&](int x, int y) {
+            auto const [fx, fy] = turn.From(x, y);
+            return pixels + std::ptrdiff_t(fy - up) * rowBytes +
+                   std::ptrdiff_t(fx - left) * channels;
+        };
+        for (int y = top; y < bottom; ++y) {
+            unsigned char const* const first = at(0, y);
+            std::ptrdiff_t const stride = width > 1 ? at(1, y) - first : 0;
+            GatherRow(row.data(), first, stride, width, channels);
+            rows.row(row.data());
+        }
+    }
+
+private:
+    Turn const turn;
+    int const channels;
+    // The upright row being gathered.
+    std::vector<unsigned char> row;
+    LayerPictureRows const& rows;
+};
 
 // The rows of a picture whose file records a turn: held whole as stored,
 // then handed on upright, each row gathered from where the turn takes it.
@@ -469,12 +506,9 @@
         if (!row) return false;
         std::copy_n(row, rowBytes, held.At(0, y));
     }
-    IntRect const upright = UprightBounds(held.Bounds(), orientation);
     Turn const turn{orientation, stored.width, stored.height};
-    std::vector<unsigned char> row(std::size_t(upright.Width()) * std::size_t(held.pixelStep));
-    rows.start(upright.Width(), upright.Height(), stored.layout);
-    HandOnUpright(turn, 0, upright.Height(), 0, 0, held.Data(), held.rowStep, held.pixelStep, row,
-                  rows);
+    UprightRows upright(turn, stored.layout, rows);
+    upright.HandOn(0, turn.Height(), 0, 0, held.Data(), held.rowStep);
     return true;
 }
 
@@ -485,7 +519,7 @@
     int const w = stored.width;
     int const h = stored.height;
     int const channels = stored.layout.totalChannels;
-    bool const quarter = orientation == 6 || orientation == 8;
+    bool const quarter = TurnsAcross(orientation);
     platform::ScratchPictures aside(*rows.aside);
     platform::ScratchPictures::Writer writer(aside, w, h, channels, quarter);
     if (!writer.Opened()) aside.Throw();
@@ -497,19 +531,16 @@
     platform::ScratchPictures::Place place;
     if (!writer.Finish(place)) aside.Throw();
     Turn const turn{orientation, w, h};
-    int const uprightWidth = quarter ? h : w;
-    int const uprightHeight = quarter ? w : h;
     // The stored columns (quarter) or the stored row (half) the upright rows
     // from `top` on are taken from.
     int const band = quarter ? platform::ScratchPictures::kStripColumns : 1;
     std::vector<unsigned char> read;
-    std::vector<unsigned char> row(std::size_t(uprightWidth) * std::size_t(channels));
-    rows.start(uprightWidth, uprightHeight, stored.layout);
-    for (int top = 0; top < uprightHeight; top += band) {
-        int const bottom = std::min(uprightHeight, top + band);
+    UprightRows upright(turn, stored.layout, rows);
+    for (int top = 0; top < turn.Height(); top += band) {
+        int const bottom = std::min(turn.Height(), top + band);
         // Every stored pixel these rows take lies in one rectangle.
         auto const [x0, y0] = turn.From(0, top);
-        auto const [x1, y1] = turn.From(uprightWidth - 1, bottom - 1);
+        auto const [x1, y1] = turn.From(turn.Width() - 1, bottom - 1);
         int const left = std::min(x0, x1);
         int const up = std::min(y0, y1);
         int const right = std::max(x0, x1) + 1;
@@ -517,8 +548,7 @@
         std::size_t const stride = std::size_t(right - left) * std::size_t(channels);
         read.resize(stride * std::size_t(down - up));
         if (!aside.Read(place, left, up, right, down, read.data(), stride)) aside.Throw();
-        HandOnUpright(turn, top, bottom, left, up, read.data(), std::ptrdiff_t(stride), channels,
-                      row, rows);
+        upright.HandOn(top, bottom, left, up, read.data(), std::ptrdiff_t(stride));
     }
     return true;
 }
@@ -536,7 +566,7 @@
     LayerPictureShape& shape = header->told.shape;
     int const orientation = OrientationOf(file, *header);
     shape.orientation = orientation;
-    if (orientation == 6 || orientation == 8) std::swap(shape.width, shape.height);
+    TurnSize(shape);
     // A picture turned by its file is held whole at the size it is decoded
     // at to be turned.
     if (TurnsUpright(orientation)) shape.bytesPerDecodedPixel = shape.Channels();
@@ -555,10 +585,10 @@
     if (!header || !header->told.IsPicture()) return false;
     int const orientation = rows.header ? rows.header->orientation : OrientationOf(file, *header);
     bool const turns = TurnsUpright(orientation);
-    bool const across = orientation == 6 || orientation == 8;
+    // The rows are opened as stored, so the size asked for is turned back.
+    if (TurnsAcross(orientation)) std::swap(atLeastWidth, atLeastHeight);
     std::unique_ptr<StoredRows> const stored =
-        OpenRows(file, *header, across ? atLeastHeight : atLeastWidth,
-                 across ? atLeastWidth : atLeastHeight, rows);
+        OpenRows(file, *header, atLeastWidth, atLeastHeight, rows);
     if (!stored || stored->width <= 0 || stored->height <= 0 ||
         !AsTold(*stored, header->told.shape)) {
         return false;
